The monster list tests follow the count, capacity and version through additions, removals, rejected calls and a rebuild, but not through replacing an element with `Set` or emptying the list with `Clear`. Both change a list that is saved with its backing array and change counter, so a mistake there would alter stored data. Please cover a successful replacement and the clearing of a filled list.

The comment at the top of the tests says what they follow: additions, removals, rejected calls and a rebuild from stored fields. It also gives the rule behind them, that each successful change raises the version by one. `MonsterList` has two more ways to change, `Set` and `Clear`, and neither belongs to that list. If `Set` forgot to raise the version, or `Clear` released the backing array, the present checks would not notice. The stored stream carries the array, the size and the counter, so either mistake would end up in saved data.

I take the expected values from the contract in the class's header. It says that the version is bumped by every change, that the capacity is never shrunk, and that the entries of `Items()` are null past `Count()`. The implementation probably follows the generic list closely, but I do not want to rest a check on that guess. For this reason I leave out two cases: `Clear` on an empty list, where the contract does not settle whether anything counts as changed, and `Set` with a bad index, because the declaration names no exception for it, unlike `RemoveAt`.

For the replacement, I add an owl and a wolf and then call `Set(0, bomb)`. Index 0 must hold the bomb, index 1 must still hold the wolf, and the list must no longer contain the owl. The count stays at 2 and the capacity at 4, while the version goes from 2 to 3. Checking the neighbour and the count matters, because an implementation that inserted the bomb would also put it at index 0, but it would push the owl to index 1 and raise the count to 3.

For clearing, I use five additions, so that the capacity is 8 and differs from the 4 that a new list reaches at its first addition. After `Clear` the count is 0, the capacity is still 8 and the version is 6. I check every slot of `Items()` for null, because a `Clear` that only reset the count would keep the monsters alive and write them back into the stream. Then I add one more monster. It must land at index 0, with the capacity still 8 and the version 7. That shows that the emptied list goes on from its old state and does not start again from a fresh one.

I prefer two separate tests to extending the removal test, which ends with the version at 8. More calls there would make its running total harder to follow, and a failure would say less about which operation is wrong. The new tests fit right after it, since they track the same values. The opening comment has to name replacements and clearing too, otherwise it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks a list of shared monsters that exposes its backing array, capacity and change counter
- * along with its elements. The tests follow these values through additions, removals, rejected
- * calls and a rebuild from stored fields, since each successful change must raise the version by
- * one and a failed one must leave it alone.
+ * along with its elements. The tests follow these values through additions, removals, replacements,
+ * clearing, rejected calls and a rebuild from stored fields, since each successful change must
+ * raise the version by one and a failed one must leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,42 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Capacity(), 8);
     EXPECT_EQ(list.Version(), 8);
+}
+
+TEST(MonsterList, SetReplacesOneElementAndCountsAsChange) {
+    MonsterList list;
+    auto owl = MakeMonster(MobType::Owl), wolf = MakeMonster(MobType::Wolf),
+         bomb = MakeMonster(MobType::Bomb);
+    list.Add(owl);
+    list.Add(wolf);
+
+    list.Set(0, bomb);
+    EXPECT_EQ(list[0], bomb);
+    EXPECT_EQ(list[1], wolf);
+    EXPECT_FALSE(list.Contains(owl));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Capacity(), 4);
+    EXPECT_EQ(list.Version(), 3);  // two additions and one replacement
+}
+
+TEST(MonsterList, ClearEmptiesSlotsKeepsCapacityAndCountsAsChange) {
+    MonsterList list;
+    for (int i = 0; i < 5; ++i)
+        list.Add(MakeMonster(MobType::Owl));
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 8);
+    EXPECT_EQ(list.Version(), 6);  // clearing is one change, however many elements go
+    for (const MonsterPtr& slot : list.Items())
+        EXPECT_EQ(slot, nullptr);
+
+    // The next addition goes into the first slot of the array that was kept.
+    auto bomb = MakeMonster(MobType::Bomb);
+    list.Add(bomb);
+    EXPECT_EQ(list[0], bomb);
+    EXPECT_EQ(list.Capacity(), 8);
+    EXPECT_EQ(list.Version(), 7);
 }
 
 TEST(MonsterList, RemoveMatchesIdentityNotEqualFields) {
